The curve reduction tests promise to cover pauses and stretches of values that are not numbers, but much of that is not exercised. In the incremental test the pause of 2 s never gets into the data, and the window never moves far enough for its head to pass a break. The picture test would still pass if a curve were drawn straight across a gap. Please make the pause real, including one that arrives while the bins are kept, let the window move past the breaks, and have both tests fail when a gap is bridged.

The incremental test builds its rows with the `add` lambda, and the comment above the data promises a pause of 2 s. The pause depends on `k == 0 && n == 600`, where `k` counts the rows of one call and `n` is the time in steps of 0.01 s. Both conditions have to hold for the same row, so a call to `add` would have to begin exactly at 6.00 s.

No call does. `add(1000)` begins at `n` = 0, and when `k` is 0 the test for 600 fails. When `n` reaches 600 in that call, `k` is 600 as well, so the other half fails. The steps then add 50, 20, 5, 5 and 30 rows, and those calls begin at 1000, 1050, 1070, 1075 and 1080. The time therefore always advances by 0.01, and the only break in the data is the stretch from 300 to 309 in the first channel.

The test stays green because it compares the kept bins with a fresh reduction of the same rows. If the data has no pause, both sides agree that there is none. The comparison is sound, but it cannot tell me that its input lacks the case it was written for. I therefore want an expectation that does not come from a second reduction: the number of times each channel's line starts in the window.

The pause itself only needs the `k == 0` half removed, since time moves forward and `n` takes the value 600 once. That alone would put the pause into the 1000 rows of the first pass, where every bin is new. The more interesting case is a pause that arrives while the bins are kept, so I add a second one at `n` = 1220. With the first pause in place, the 1000 rows end at 1198 and the next 50 begin at 1199, so 1220 falls inside the block that arrives with "the window slides".

The expected counts follow from the data. On the first pass the first channel starts at its first row, after the values that are not numbers and after the pause, which makes 3. The second channel has only the pause, which makes 2. After the second pause arrives the counts are 4 and 3. With the present condition they would be 2 and 1 on every step that holds both channels, so the new expectation fails on the old data, as it should.

The other hole is at the head of the window. The present steps start no later than 2.0 s, while the first break lies at 3.00 s, so no kept reduction ever trims its way past a break. I want a window that begins among the values that are not numbers, one that has left them behind together with rows let go by the model, and one that begins after the first pause. Starts of 3.05, 4.0 and 8.5 s give these, with counts of 3 and 3, 3 and 3, and 2 and 2.

I put these steps at the end of the table instead of between the existing ones. "another canvas" is meant to show that a new canvas size alone makes the bins again. If the window had already moved to 8.5 s, going back to 2.0 s would be a second reason for new bins, and the step would prove less. The last existing step holds only channel 2, so one more step first brings both channels back. All the new windows are 12.03 s wide on 500 pixels, so the three sliding steps must keep their bins.

One start has to be avoided. The run rule gives the first step of a run a limit of 100 pixels, and 2 s is about 83 pixels on this canvas. If the window began inside a pause, the fresh reduction would start at the last row before it and accept the step, while the kept bins remember the break. Whether that difference matters on screen is a separate question, so no step starts between 6.0 and 8.0 s.

The picture test has a weakness of a similar kind. It allows a share of 0.002 of the pixels to differ. On a canvas of 860 by 460 pixels that is about 790 pixels. The plot probably shows about 100 pixels per second, so a flat line across a pause of 2 s takes about 200 pixels, and on three curves about 600. A reduced curve that bridges the pause would therefore pass, and the gap of about 10 pixels in one channel would be missed even more easily.

Tightening the share is the obvious alternative, but it would have to absorb every harmless rounding difference between the two ways of drawing, and I have no basis for a smaller number. It also could not notice both pictures being wrong together. I prefer to look directly at the places that must stay empty. `drawnPixels` counts the pixels that are not black in a rectangle given in plot coordinates, and uses `canvasPoint` from the test support to find it.

The pause is checked from 6.1 to 7.9 s over nearly the full height, which keeps about 10 pixels clear of the curves on both sides. The gap in the second curve is checked from 2.03 to 2.07 s and between the values 0.5 and 1.5, because the neighbouring curves swing only to 0.45 and down to 1.55. Both must count 0 in each picture. An empty picture would satisfy that, so I also require something drawn between 0.1 and 5.9 s. The share check stays as it is, with a comment that says what it cannot notice.

The reduction itself does not change. What the tests should pin down is that breaks exist in the rows, that they survive arrival and trimming in kept bins, and that neither way of drawing puts a line across them. The existing comparison with the fresh reduction stays beside the new counts, since it covers the contents of the bins, which the counts do not.

@@ -32,6 +32,18 @@
         map, {1}, 0, int(samples.size()) - 1, [&](int i) { return samples[size_t(i)].x(); },
         [&](int i, int) { return samples[size_t(i)].y(); });
     return ReducedCurve::fromCells(reduction.cells(0));
+}
+
+// How many pixels of the canvas's picture are not black between two times
+// and two values.
+int drawnPixels(const QwtPlot& plot, const QImage& picture, double x0, double x1, double y0, double y1)
+{
+    const QRect area(canvasPoint(&plot, x0, y1), canvasPoint(&plot, x1, y0));
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            drawn += qGray(picture.pixel(x, y)) > 0;
+    return drawn;
 }
 
 std::string runs(const ReducedCurve& r)
@@ -149,6 +161,12 @@
         QApplication::processEvents();
         plot.replot();
         pictures[reduced] = plot.canvas()->grab().toImage();
+        // Curves before the pause, and no line across the pause or across
+        // the second curve's values that are not numbers.
+        const char* which = reduced ? "reduced" : "every sample";
+        EXPECT_GT(drawnPixels(plot, pictures[reduced], 0.1, 5.9, -0.9, 3.9), 0) << which;
+        EXPECT_EQ(drawnPixels(plot, pictures[reduced], 6.1, 7.9, -0.9, 3.9), 0) << which;
+        EXPECT_EQ(drawnPixels(plot, pictures[reduced], 2.03, 2.07, 0.5, 1.5), 0) << which;
         if (reduced) {
             // A few points per pixel column and curve reach Qwt.
             for (QwtPlotItem* item : plot.itemList(QwtPlotItem::Rtti_PlotCurve))
@@ -163,6 +181,8 @@
         for (int x = 0; x < pictures[0].width(); ++x)
             differing += pictures[0].pixel(x, y) != pictures[1].pixel(x, y);
     const double share = double(differing) / (pictures[0].width() * pictures[0].height());
+    // Too coarse to notice a line across a gap; the pictures were searched
+    // for those above.
     EXPECT_LT(share, 0.002) << differing << " pixels differ";
 }
 
@@ -174,6 +194,15 @@
     map.setScaleInterval(start, end);
     map.setPaintInterval(0, pixels);
     return map;
+}
+
+// How often a channel's line starts.
+int runStarts(const std::deque<ReducedCell>& cells)
+{
+    int starts = 0;
+    for (const ReducedCell& c : cells)
+        starts += c.runStart ? 1 : 0;
+    return starts;
 }
 
 // A channel's cells as the picture sees them (rows are counted differently
@@ -196,11 +225,12 @@
 // Rows arriving and leaving while the window slides: the kept bins are the
 // ones a reduction of the same rows on the same grid makes, and the bins are
 // made again once the window's width has drifted by a pixel or the canvas or
-// the channels changed.
+// the channels changed. The line breaks where the rows do, also when a break
+// arrives in kept bins or the window's head passes one.
 TEST(CurveReduction, IncrementalBinsMatchAFreshReduction)
 {
     // Two channels, one with a stretch of values that are not numbers, and a
-    // pause of 2 s.
+    // pause of 2 s; another such pause arrives after the first pass.
     std::deque<QPointF> rows; // (time, value of the first channel)
     auto value = [&rows](int row, int column) {
         const QPointF& p = rows[size_t(row)];
@@ -215,7 +245,7 @@
             const int n = int(std::lround(t / 0.01));
             const double y = n >= 300 && n < 310 ? std::nan("") : std::sin(t * 7) + 0.1 * std::sin(n * 1.9);
             rows.push_back(QPointF(t, y));
-            t += k == 0 && n == 600 ? 2.0 : 0.01;
+            t += n == 600 || n == 1220 ? 2.0 : 0.01;
         }
     };
     add(1000);
@@ -228,16 +258,23 @@
         double start, end, pixels;
         std::vector<int> columns;
         bool kept;
-    };
+        std::vector<int> runs; // how often each column's line starts
+    };
+    // No window starts inside a pause: a fresh reduction would take the pause
+    // for the first step of a run, which may be up to 100 pixels wide.
     const Step steps[] = {
-        {"first pass", 0, 0, 0, 12, 400, {1, 2}, false},
-        {"the window slides", 50, 0, 0.5, 12.5, 400, {1, 2}, true},
-        {"rows leave at the head", 20, 100, 1.5, 13.5, 400, {1, 2}, true},
-        {"half a pixel wider", 5, 0, 1.6, 13.615, 400, {1, 2}, true},
-        {"a pixel wider", 5, 0, 1.6, 13.63, 400, {1, 2}, false},
-        {"slides on the new bins", 30, 30, 2.0, 14.03, 400, {1, 2}, true},
-        {"another canvas", 0, 0, 2.0, 14.03, 500, {1, 2}, false},
-        {"another channel", 0, 0, 2.0, 14.03, 500, {2}, false},
+        {"first pass", 0, 0, 0, 12, 400, {1, 2}, false, {3, 2}},
+        {"the window slides", 50, 0, 0.5, 12.5, 400, {1, 2}, true, {4, 3}},
+        {"rows leave at the head", 20, 100, 1.5, 13.5, 400, {1, 2}, true, {4, 3}},
+        {"half a pixel wider", 5, 0, 1.6, 13.615, 400, {1, 2}, true, {4, 3}},
+        {"a pixel wider", 5, 0, 1.6, 13.63, 400, {1, 2}, false, {4, 3}},
+        {"slides on the new bins", 30, 30, 2.0, 14.03, 400, {1, 2}, true, {4, 3}},
+        {"another canvas", 0, 0, 2.0, 14.03, 500, {1, 2}, false, {4, 3}},
+        {"another channel", 0, 0, 2.0, 14.03, 500, {2}, false, {3}},
+        {"both channels again", 0, 0, 2.0, 14.03, 500, {1, 2}, false, {4, 3}},
+        {"begins among values that are not numbers", 10, 0, 3.05, 15.08, 500, {1, 2}, true, {3, 3}},
+        {"those values have left", 10, 200, 4.0, 16.03, 500, {1, 2}, true, {3, 3}},
+        {"begins after the first pause", 10, 0, 8.5, 20.53, 500, {1, 2}, true, {2, 2}},
     };
     VRXIncrementalReduction reduction;
     QwtScaleMap grid;
@@ -261,6 +298,7 @@
         ASSERT_EQ(reduction.columns(), s.columns);
         for (size_t i = 0; i < s.columns.size(); ++i) {
             EXPECT_FALSE(reduction.cells(i).empty()) << s.what;
+            EXPECT_EQ(runStarts(reduction.cells(i)), s.runs[i]) << s.what << " channel " << i;
             EXPECT_EQ(describe(reduction.cells(i)), describe(fresh.cells(i))) << s.what << " channel " << i;
         }
     }
